When a file dialog test fails because of its surroundings, the output says too little. The results of creating the test files and folders are ignored, so a test goes on to show the dialog without them and fails later for a reason that looks unrelated. A dialog that was never answered, a missing child widget of the dialog and a folder listing that stays short all fail without saying what was asked for or found. A failed preparation should stop the test with the path concerned, and the other failures should describe the situation, so that the cause can be read from the output.

These tests depend on things that can go wrong before any behaviour of `DialogoArquivo` is checked: files and folders must be created, a real dialog must come up, and that dialog must have the child objects the answers rely on. When one of these fails today, the output either says nothing about it or gives only the text of the condition. The checks themselves are right, so my aim is to keep each of them and make its failure explain itself.

The worst case is the preparation. `QFile(tmp.file("a;b.QS8")).open(QIODevice::WriteOnly)` discards its result, and so do the two `mkdir` calls. If the temporary folder cannot take the file, the test still shows the dialog with a proposal that does not exist. At best a later comparison of paths fails. At worst the dialog may object to the missing file while the one prepared answer is already spent, and then the test could hang. Stopping before the dialog opens avoids both.

For the files I want one small helper, `criaVazio`, that returns a `testing::AssertionResult` holding the path and the `errorString()` of the `QFile`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the file, and the test ends there. The shared test support already has `writeBytes`, which also fails the test when it cannot write. It returns nothing, though, so the caller cannot directly tell that it should stop, and stopping is what matters here. The `QFile` is now a local variable, because its error text must be read after `open` fails, and it still closes the file when it goes out of scope.

The folders need no helper. `QDir::mkdir` gives a plain `bool` and no reason, so the message can only name the folder and the place where it was to be made. An `ASSERT_TRUE` on each call is enough, and it too stands before the dialog is shown.

In `dialogo`, `EXPECT_TRUE(viu)` guards against a dialog that never appeared, but its failure prints only the variable's name. The message should carry the proposed path, the default extension and the text that came back. One likely cause can be named outright: when `shared::RespostaArquivoAutomatica` is set, file dialogs are answered by it instead of being shown. If such a function were left set and returned an empty text for `Eventos.qs8` with the default `Mdb`, the present line would report only that `viu` is false. The new one shows the path, `Mdb`, an empty result and the remark that the automatic answer is set. This stays an `EXPECT_TRUE`, since the function has to return `r` and a fatal assertion cannot be used in a function that returns a value.

In `escolhe`, `ASSERT_TRUE(campo && lista)` does not tell which of the two lookups failed. Two assertions, each naming its object, settle that. If both are missing, only `fileNameEdit` is reported, which is acceptable because the message already suggests the common cause, a native dialog. The `QFileSystemModel` lookup gets the same kind of hint.

The wait for the folder listing ends at two rows or after 3000 milliseconds. With one row present at the end, the current failure repeats the `qWaitFor` expression and does not say how far the listing got. The new message gives the count, here 1 of 2 rows, and the folder. It calls them rows and not folders, because at that point the model's entries have not yet been compared with the expected names. The check stays non-fatal, so the names that did arrive are still collected and compared afterwards.

All the conditions stay as strict as they are, and the unchecked ones become checked. On a healthy machine the files and folders can be created in the fresh temporary folder, so the new assertions should hold. The message operands are evaluated only when an assertion fails, so the extra `rowCount` call costs nothing in a passing run. No further test is needed, since these lines are themselves test code; forcing a failure by hand, for example by asking `criaVazio` for a file in a folder that does not exist, is a sensible way to read the wording once.

@@ -94,8 +94,22 @@
     const QString r = shared::DialogoArquivo(programa, nullptr, acao, caminho, extensao);
     // Without this a dialog that never appeared could pass for one that was cancelled, since both
     // might give an empty text.
-    EXPECT_TRUE(viu);
+    EXPECT_TRUE(viu) << "no file dialog was answered for \"" << caminho.toStdString()
+                     << "\", default extension \"" << extensao.toStdString()
+                     << "\"; the call returned \"" << r.toStdString() << '"'
+                     << (shared::RespostaArquivoAutomatica ? " (RespostaArquivoAutomatica is set)" : "");
     return r;
+}
+
+// Creates an empty file, which opening for writing does by itself. A failure carries the path and
+// the reason, so that a test can stop there instead of showing a dialog without its files.
+testing::AssertionResult criaVazio(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << caminho.toStdString() << ": "
+                                       << arquivo.errorString().toStdString();
 }
 
 // Types a name into the dialog's name box and confirms, as the user does.
@@ -106,7 +120,8 @@
     auto *campo = d.findChild<QLineEdit *>("fileNameEdit");
     auto *lista = d.findChild<QListView *>("listView");
     // A failed ASSERT leaves this function alone, not the test that called it.
-    ASSERT_TRUE(campo && lista);
+    ASSERT_TRUE(campo) << "the dialog has no QLineEdit \"fileNameEdit\"; is it a native one?";
+    ASSERT_TRUE(lista) << "the dialog has no QListView \"listView\"; is it a native one?";
     // Qt takes rows selected in the list ahead of the typed name, so the preselected file would be
     // returned if it stayed selected.
     lista->selectionModel()->clear();
@@ -121,10 +136,8 @@
 TEST(DialogoArquivo, OpensInTheProposedFolderAndReturnsTheChoice)
 {
     testsupport::TempDir tmp;
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(tmp.file("Eventos.qs8")).open(QIODevice::WriteOnly);
-    QFile(tmp.file("a;b.QS8")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(criaVazio(tmp.file("Eventos.qs8")));
+    ASSERT_TRUE(criaVazio(tmp.file("a;b.QS8")));
     const QString proposto = tmp.file("Eventos.qs8");
 
     QString titulo, pasta;
@@ -167,20 +180,24 @@
 TEST(DialogoArquivo, FolderGroupListsFoldersOnly)
 {
     testsupport::TempDir tmp;
-    QDir(tmp.path()).mkdir("Fonte001");
-    QDir(tmp.path()).mkdir("Fonte002");
-    QFile(tmp.file("LirvoFUN.Mdb")).open(QIODevice::WriteOnly);
-    QFile(tmp.file("notas.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("Fonte001"))
+        << "cannot create the folder Fonte001 in " << tmp.path().toStdString();
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("Fonte002"))
+        << "cannot create the folder Fonte002 in " << tmp.path().toStdString();
+    ASSERT_TRUE(criaVazio(tmp.file("LirvoFUN.Mdb")));
+    ASSERT_TRUE(criaVazio(tmp.file("notas.txt")));
 
     QStringList vistos;
     const QString r = dialogo(Programa::Conversor, shared::AcaoAbrir, tmp.file("x"), "Dir", [&](QFileDialog &d) {
         auto *modelo = d.findChild<QFileSystemModel *>();
-        ASSERT_TRUE(modelo);
+        ASSERT_TRUE(modelo) << "the dialog has no QFileSystemModel; is it a native one?";
         // Rows are counted below the index of the folder itself, not below the model's top.
         const QModelIndex raiz = modelo->index(tmp.path());
         // QFileSystemModel reads the folder in the background, so the rows arrive some time after
         // the dialog is up. The wait ends at two rows or after 3 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return modelo->rowCount(raiz) >= 2; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return modelo->rowCount(raiz) >= 2; }, 3000))
+            << "the dialog lists " << modelo->rowCount(raiz) << " of 2 rows after the wait, in "
+            << tmp.path().toStdString();
         // Gives rows still on their way a chance to arrive, so that a file listed by mistake would
         // be seen too.
         QApplication::processEvents();
